Make the loops in the listened-events tests cheaper. The thousand repeated calls for "status" rebuild and re-escape the same JSON message each time, so much of the work is the test's own and not the bridge's. The two huge-name loops read the heap only once they have finished. If names of 900 kB were being kept, the ten-thousand-call loop could take gigabytes before it failed. The loops should spend their time on the code under test and stop soon after the heap grows past the limit. Call counts, name sizes and the 1 MiB limit must stay as they are.

The file has three loops whose cost matters: a thousand repeated listens to "status", fifty bridge messages with a 900 kB name, and ten thousand such names given straight to the store. I want each of them to do the work it checks and little else, without weakening a single assertion.

The thousand-call loop goes through `send`. For every call, `send` builds a nested `nlohmann::json` object for the request, dumps it, places that text in a second object with the page's address, and dumps again, which escapes every quote of the inner text. The function and the event never change inside that loop, so all thousand messages are identical. Two object trees and two serialisations per call are pure test overhead, and they weigh most in debug and sanitizer builds, where the library's many small functions are not inlined.

The huge-name test already avoids this. `listen_text` writes the escaped message out by hand and also reports where the name starts, so that `number_name` can overwrite its first digits. So the file has two ways of producing the same kind of message, and the cheap one only serves "event:listen" with a name made of 'x'. The natural step is to let the cheap way take any function and event and have `send` use it too.

I therefore write one builder, `call_text`, which takes the function and the event as string views, reserves the full length once, and appends the pieces in order. It returns the text and the position of the name, as `listen_text` does. With it in place, `listen_text` has no purpose left, and neither does the JSON header, since `send` was its user here.

The message for "status" changes slightly in form. Today the library sorts keys by default, so the inner text reads args before cmd and the outer text has req before url. The new text puts url before req and cmd before args. JSON objects carry no order, and the huge-name test already sends exactly this layout and gets the proper length error back, so the bridge demonstrably decodes it.

What the hand-written form gives up is escaping. An event containing a quote or a backslash would produce a broken message. The names used with it are plain: "status", "telemetry", "one-more", "page-" with a number, and runs of a single letter. I state the restriction in the comment on `call_text`, because a later test that wants an awkward name has to know about it before it gets a confusing answer.

I considered keeping the library in `send` and only building the "status" message once outside its loop. That would fix the worst repetition, but it would leave two builders side by side and keep the double serialisation for the loop that fills the set up to 64 names. One builder for everything is less code to understand and also cheaper for the distinct names.

The thousand-call loop then builds its text once and hands it to `send_text` each time. `send_text` takes its argument by value, because `handle_page_message` consumes the string, so every call still gets its own copy of a short text. The bridge still decodes a full message on each pass, which is the point of that loop. I also add the index to the assertion there, as the neighbouring loops do, so a failure says which call it was.

The huge-name loops have a different cost, which shows when something is wrong. `expect_flat` runs once, after the loop. Suppose the store kept every 900,000-byte name somewhere: the ten thousand calls would hold 9,000,000,000 bytes before the first heap comparison. A machine with less memory would swap or kill the process, and the useful message about what was kept would never appear.

Reading the heap during the loop solves that. A void helper with an `EXPECT_LT` in it cannot stop its caller, so I turn it into `stays_flat`, which returns a `::testing::AssertionResult`, and the loops wrap it in `ASSERT_TRUE`. The limit is still strictly less than 1 MiB of growth, a heap that shrank still counts as no growth, and the failure text still gives the KiB kept.

For the fifty bridge calls I read the heap after every call, because the comment above that test puts one decode at a tenth of a second in the debug build, next to which a heap reading is probably negligible. If each call kept its name, the first would leave 900,000 bytes, which is under 1,048,576 and passes. The second would leave 1,800,000 bytes, and the test would stop there with 1757 KiB reported. Under the present lines the same fault runs all fifty calls and reports 43945 KiB.

For the ten thousand store calls, a reading per call could cost more than the call itself, since refusing an over-long name is probably just a length check and an error value. One reading per hundred calls adds a hundred readings in total and caps the same fault at about 90 MB. The condition holds for i equal to 99, 199 and so on up to 9999, so the last reading falls after the last call. The final state is still compared in both loops, and a small leak that adds up only over the full run is still caught.

I leave the call counts and `kHugeName` alone. Fewer calls or shorter names would be the quickest way to save time, especially for the fifty decodes, but they would also let smaller leaks slip under the limit. For the same reason the first huge call through the bridge stays before the heap is read, so one-time allocations are already in the baseline and the length error is checked even where the allocator reports nothing. The skip for such an allocator can use that same baseline value, which saves a second reading.

The existing checks pin the new builder well enough. A 128-byte name must be accepted and a 129-byte one refused, so the builder can neither lose nor add a byte, and the set must reach exactly 64 entries, so each numbered name has to arrive distinct. In the fifty-call loop, `number_name` relies on the reported position. If that were wrong, it would most likely damage the message's syntax, and the bridge's answer would no longer equal `kTooLong`.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,27 @@
 
 const std::string kPage = "https://service.example/desktop/";
 
+// The text of a page's call, and where in it the event's name starts. It is written out in one
+// buffer, not built as JSON, so that a loop of calls spends its time in the bridge; neither
+// `function` nor `event` may hold a character that JSON escapes.
+struct CallText {
+  std::string text;
+  std::size_t name_at = 0;
+};
+CallText call_text(std::string_view function, std::string_view event) {
+  constexpr std::string_view kUrl = R"({"url":")";
+  constexpr std::string_view kCommand = R"(","req":"{\"cmd\":\")";
+  constexpr std::string_view kEvent = R"(\",\"args\":{\"event\":\")";
+  constexpr std::string_view kEnd = R"(\"}}"})";
+  CallText call;
+  call.text.reserve(kUrl.size() + kPage.size() + kCommand.size() + function.size() +
+                    kEvent.size() + event.size() + kEnd.size());
+  call.text.append(kUrl).append(kPage).append(kCommand).append(function).append(kEvent);
+  call.name_at = call.text.size();
+  call.text.append(event).append(kEnd);
+  return call;
+}
+
 // The bridge of the main window showing the service's granted /desktop/ page.
 class ListenBridge : public ::testing::Test {
  protected:
@@ -31,9 +52,7 @@
 
   // The page's call as the bridge hands it over; the envelope it was answered with.
   std::string send(const std::string& function, const std::string& event) {
-    const std::string request =
-        nlohmann::json{{"cmd", function}, {"args", {{"event", event}}}}.dump();
-    return send_text(nlohmann::json{{"url", kPage}, {"req", request}}.dump());
+    return send_text(call_text(function, event).text);
   }
   std::string send_text(std::string text) {
     struct Reply final : PageReply {
@@ -73,7 +92,8 @@
   EXPECT_EQ(app.listened_events().size(), 64u);
   EXPECT_EQ(send("event:listen", "one-more"), kTooMany);
   EXPECT_FALSE(app.listened_events().contains("one-more"));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(send("event:listen", "status"), kAnswered);
+  const std::string again = call_text("event:listen", "status").text;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(send_text(again), kAnswered) << i;
   EXPECT_EQ(send("event:listen", "page-64"), kAnswered);
   EXPECT_EQ(app.listened_events().size(), 64u);
 
@@ -85,18 +105,6 @@
   EXPECT_EQ(send("event:listen", "status"), kAnswered);
 }
 
-// The text of a page's "event:listen" call whose name is `name_bytes` bytes long, and where in
-// it the name starts.
-struct ListenText {
-  std::string text;
-  std::size_t name_at;
-};
-ListenText listen_text(std::size_t name_bytes) {
-  const std::string front =
-      R"({"url":")" + kPage + R"(","req":"{\"cmd\":\"event:listen\",\"args\":{\"event\":\")";
-  return {front + std::string(name_bytes, 'x') + R"(\"}}"})", front.size()};
-}
-
 // Gives the name at `at` the first digits `i`, so that every call names a new event.
 void number_name(std::string& text, std::size_t at, int i) {
   const std::string digits = std::to_string(i);
@@ -105,25 +113,29 @@
 
 constexpr std::size_t kHugeName = 900 * 1000;  // under the bridge's 1 MiB message limit
 
-void expect_flat(std::size_t before, std::size_t after) {
-  EXPECT_LT(after > before ? after - before : 0, std::size_t{1} << 20)
-      << "kept " << (after - before) / 1024 << " KiB of the names";
+// Whether the heap has grown by less than 1 MiB since it held `before` bytes. The loops ask
+// while they run, so that kept names end them early instead of filling the memory first.
+::testing::AssertionResult stays_flat(std::size_t before) {
+  const std::size_t now = test::heap_in_use();
+  const std::size_t kept = now > before ? now - before : 0;
+  if (kept < (std::size_t{1} << 20)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept " << kept / 1024 << " KiB of the names";
 }
 
 // A page listening in a loop, each time to a new name of 900 kB, leaves the heap where it
 // was: through the bridge's handling of the page's message (fifty calls, since decoding such a
 // message takes a tenth of a second in the debug build and longer under the sanitizers), ...
 TEST_F(ListenBridge, ALoopOfHugeNamesLeavesTheHeapFlat) {
-  ListenText call = listen_text(kHugeName);
+  CallText call = call_text("event:listen", std::string(kHugeName, 'x'));
   ASSERT_EQ(send_text(call.text), kTooLong);
-  if (test::heap_in_use() == 0) GTEST_SKIP() << "the allocator does not count its blocks";
+  const std::size_t before = test::heap_in_use();
+  if (before == 0) GTEST_SKIP() << "the allocator does not count its blocks";
 
-  const std::size_t before = test::heap_in_use();
   for (int i = 0; i < 50; ++i) {
     number_name(call.text, call.name_at, i);
     ASSERT_EQ(send_text(call.text), kTooLong) << i;
+    ASSERT_TRUE(stays_flat(before)) << i;
   }
-  expect_flat(before, test::heap_in_use());
   EXPECT_EQ(app.listened_events().size(), 0u);
 }
 
@@ -131,13 +143,17 @@
 TEST(ListenedEvents, TenThousandHugeNamesLeaveTheHeapFlat) {
   ListenedEvents listened;
   std::string name(kHugeName, 'x');
-  if (test::heap_in_use() == 0) GTEST_SKIP() << "the allocator does not count its blocks";
   const std::size_t before = test::heap_in_use();
+  if (before == 0) GTEST_SKIP() << "the allocator does not count its blocks";
+  // A refusal is cheap, so the heap is read once in a hundred calls, the last one included.
+  constexpr int kCallsPerReading = 100;
   for (int i = 0; i < 10000; ++i) {
     number_name(name, 0, i);
     ASSERT_FALSE(listened.listen(name)) << i;
+    if (i % kCallsPerReading == kCallsPerReading - 1) {
+      ASSERT_TRUE(stays_flat(before)) << i;
+    }
   }
-  expect_flat(before, test::heap_in_use());
   EXPECT_EQ(listened.size(), 0u);
 }
 
